The device information tests answer every request the moment it arrives, so two promises of getScreenDeviceInfo go unchecked. One is that the receiving card, LoRa and mobile requests go out together rather than one after another. The other is that a terminal which leaves a step unanswered delays the caller only for the configured deviceInfoStepWaitMs, after which the caller gets what has arrived. Please cover both. Include replies that come in another order, a LoRa reply that comes after the answer, and a following call. A regression here would leave a host waiting on a slow terminal.

The opening comment says that the device information is gathered in concurrent steps, but the script in the firmware version test cannot show that. It returns a reply for each request as soon as the simulator hands the request over. An implementation that sent the cards request, waited for its reply, then sent the LoRa request and so on would get the same three replies and build the same record. The word concurrent therefore rests on nothing that this script can tell apart.

The second gap has the same cause. From the header of TarsicCoreAssist I know that getScreenDeviceInfo waits for its steps for a limited time, given by the setting under stepWaitKey and 60000 ms by default, and then answers with what it has. With a script that always replies, that wait never runs out. If the bound stopped working, a terminal that swallows one request would keep the host waiting, and nothing in this script would reveal it.

What both gaps need is a terminal that receives a request and stays silent until the test decides otherwise. The simulator already offers the parts: SimAnswer::none() for silence, requestsOf() for the recorded request, and sendUnsolicited() for writing a frame later. A reply built with replyFrame() from the recorded request carries the same command and sequence, so the SDK should match it to the waiting step as it does for an immediate reply.

I put that into a fixture method, answerHeld. It takes the command and the payload, asserts that exactly one request of that command has been recorded, and sends the reply with code 0. The count matters, because with two LoRa requests on record it would be unclear which one the reply belongs to, and with none there would be nothing to answer. It belongs in the fixture next to connect, since it works on m_sim and more than one case uses it.

An alternative is to let the script sleep before it returns. I decide against that, because a sleep on the simulator's network thread would delay the reading of the other requests on the same connection too. The steps would then look sequential even when the SDK sends them together. setStalled(true) is closer, but it silences the whole terminal, while the wait case needs cards and mobile answered and only LoRa left open.

For the concurrency case the script answers nothing at all. The test then waits until three requests have been recorded. With a sequential implementation this fails: the first request gets no reply, the second is not sent, and the count stays at 1 instead of reaching 3. With the documented behaviour all three arrive although none has been answered, which is exactly the property I want to pin down.

The same case then releases the replies in the order mobile, LoRa, cards. After the first two, staysAt(0, 100ms) checks that the caller has not been answered early. After the third, one answer with code 0 must come, with one entry in receiveCardRegionInfo, exist true and existed true. Because each payload sets a field of its own, a reply that ended up in the wrong step's record would show at once.

For the wait case the default of 60000 ms is far too long for a test, so the case sets the bound to 1 second. I do this through the environment variable whose name Settings::environmentName derives from stepWaitKey, since an override wins over any settings file that may lie beside the test program. Using the key constant instead of a written-out variable name keeps the test right if the key is ever renamed. An assertion that stepWaitMs() is 1000 makes a failure to pick up the setting visible before anything else is judged.

That variable belongs to the process, so it must not leak into the next case. TearDown removes it, and does so after m_assist and m_requester have been reset, when the module's threads should be finished with their work. Doing this in TearDown rather than at the end of the case also covers a case that stops early at a failed ASSERT. A case that never set the variable is unaffected, because removing an absent variable does nothing.

Take a LoRa request as the example. Under the present script it gets code 0 and {"exist":true,"version":3} immediately, so the answer is complete within moments and the bound plays no part. Under the new script it gets nothing while cards and mobile are answered as before. The answer should then arrive no earlier than 1000 ms after the call, with status 0 for cards and mobile and without exist being true for LoRa. The test allows 5 s for it, well below the default of 60000 ms, so an ignored setting fails too.

I deliberately leave the status of the unanswered step unasserted. A skipped step is documented to carry code 1, and a step that ran out of time probably looks much the same, but I have no statement that fixes it. What follows with certainty is that exist cannot be true, since no reply has said so. Checking that, together with the intact results of the other two steps, pins the useful part without turning a guess into a requirement.

The late reply is the edge case most likely to go wrong. Once the caller has its answer, the LoRa reply still arrives at a step callback that has not been called yet. The case sends it and checks for 200 ms that the recorder stays at one answer. It then switches the script to normal replies and calls again for the same serial number. The second record must have LoRa status 0 and exist true, which shows that the abandoned step leaves nothing behind that spoils the next call.

Both the version test and the wait case need the normal replies, so I move the body of the present script into a function, answerStep, beside the three payload constants. Copying it would leave two lists of commands and sub-types to keep in step. The conditions, the payloads and the 999 for an unexpected request stay exactly as they are, and the version test passes the function to setScript directly. The wait case wraps it and holds back only WHAT_LORA.

The remaining adjustments are small. The file needs the chrono header for the steady clock and the millisecond parameter, and the opening comment should mention the bounded wait now that it is covered. The cost in run time is about 1.3 seconds, nearly all of it the 1 second bound. A shorter bound would be faster, but on a busy machine the cards and mobile replies could then miss it, and I prefer a slightly slower test to one that fails by chance.

@@ -1,5 +1,6 @@
 // TarsicCoreAssist: the device information gathered in concurrent steps with their firmware
-// gates, the local file search, and the RSA helpers with the configured key pair.
+// gates and their bounded wait, the local file search, and the RSA helpers with the configured
+// key pair.
 
 #include "tarsiccoreassist/tarsiccoreassist.h"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -66,8 +68,23 @@
         // The assist object refers to the requester, so it has to go first.
         m_assist.reset();
         m_requester.reset();
+        // The variable belongs to the process, so a wait set by one case must not reach the next.
+        unsetenv(Settings::environmentName(TarsicCoreAssist::stepWaitKey).c_str());
     }
     void connect(const std::string& sn) { testsupport::logInAt(*m_requester, sn); }
+    // Sets how long getScreenDeviceInfo waits for its steps, until TearDown.
+    void setStepWait(std::chrono::milliseconds wait)
+    {
+        setenv(Settings::environmentName(TarsicCoreAssist::stepWaitKey).c_str(),
+            std::to_string(wait.count()).c_str(), 1);
+    }
+    // Sends the reply to a request that the script left without one.
+    void answerHeld(std::uint16_t what, const std::string& payload)
+    {
+        const auto held = m_sim.requestsOf(what);
+        ASSERT_EQ(held.size(), 1u);
+        m_sim.sendUnsolicited(SimAnswer::replyFrame(held.front(), 0, payload).frame);
+    }
 
     // Port 0 lets the system choose a free port; SetUp asks the simulator which one it got.
     TerminalSimulator m_sim {{"127.0.0.1", 0}};
@@ -81,6 +98,19 @@
 const std::string kCards = R"({"receiveCardRegionInfo":[{"senderIndex":1,"portIndex":2}]})";
 const std::string kLora = R"({"exist":true,"version":3})";
 const std::string kMobile = R"({"existed":true})";
+
+// The script of a terminal that has all three modules. Anything but the three expected requests
+// gets 999, which would show up as a step's status and fail the test.
+SimAnswer answerStep(const SimFrame& req)
+{
+    if (req.what == WHAT_DEVICE_MONITOR && req.requestType() == 7)
+        return SimAnswer::reply(req, 0, kCards);
+    if (req.what == WHAT_LORA)
+        return SimAnswer::reply(req, 0, kLora);
+    if (req.what == WHAT_MOBILE_NETWORK && req.requestType() == 2)
+        return SimAnswer::reply(req, 0, kMobile);
+    return SimAnswer::reply(req, 999, "unexpected");
+}
 
 // Each row stores one firmware version and names the steps that must then reach the simulator.
 TEST_F(Assist, DeviceInformationStepsFollowTheStoredFirmwareVersion)
@@ -99,17 +129,7 @@
         {"1.3.4", false, true},
         {"1.3.3", false, false},
     };
-    // Anything but the three expected requests gets 999, which would show up as a step's status
-    // and fail the row.
-    m_sim.setScript([](const SimFrame& req) {
-        if (req.what == WHAT_DEVICE_MONITOR && req.requestType() == 7)
-            return SimAnswer::reply(req, 0, kCards);
-        if (req.what == WHAT_LORA)
-            return SimAnswer::reply(req, 0, kLora);
-        if (req.what == WHAT_MOBILE_NETWORK && req.requestType() == 2)
-            return SimAnswer::reply(req, 0, kMobile);
-        return SimAnswer::reply(req, 999, "unexpected");
-    });
+    m_sim.setScript(answerStep);
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string("version '") + row.version + "'");
         const std::string sn = uniqueSn();
@@ -148,6 +168,64 @@
     }
 }
 
+// All three requests are out before the terminal has answered any, and the one answer comes when
+// the last reply is in.
+TEST_F(Assist, DeviceInformationStepsAreAskedForAtOnce)
+{
+    const std::string sn = uniqueSn();
+    connect(sn);
+    m_sim.setScript([](const SimFrame&) { return SimAnswer::none(); });
+    m_sim.clearReceived();
+    CallbackRecorder rec;
+    m_assist->getScreenDeviceInfo(R"({"sn":")" + sn + R"("})", rec.callback());
+    // Steps that waited for each other would stop at one request here.
+    ASSERT_TRUE(m_sim.waitForRequests(3, 5s));
+    answerHeld(WHAT_MOBILE_NETWORK, kMobile);
+    answerHeld(WHAT_LORA, kLora);
+    EXPECT_TRUE(rec.staysAt(0, 100ms));
+    answerHeld(WHAT_DEVICE_MONITOR, kCards);
+    ASSERT_TRUE(rec.waitFor(1, 5s));
+    EXPECT_EQ(rec.at(0).code, 0);
+    const auto info = nlohmann::json::parse(rec.at(0).text);
+    EXPECT_EQ(info["receiveCardinfo"]["data"]["receiveCardRegionInfo"].size(), 1u);
+    EXPECT_EQ(info["getLoraInfo"]["data"]["exist"], true);
+    EXPECT_EQ(info["getMobileInfo"]["data"]["existed"], true);
+}
+
+// A step without a reply holds the answer up for the configured wait and spoils no other step.
+TEST_F(Assist, DeviceInformationAnswersWithWhatItHasAfterTheWait)
+{
+    setStepWait(1s);
+    ASSERT_EQ(TarsicCoreAssist::stepWaitMs(), 1000);
+    const std::string sn = uniqueSn();
+    const std::string request = R"({"sn":")" + sn + R"("})";
+    connect(sn);
+    m_sim.setScript([](const SimFrame& req) {
+        return req.what == WHAT_LORA ? SimAnswer::none() : answerStep(req);
+    });
+    CallbackRecorder rec;
+    const auto start = std::chrono::steady_clock::now();
+    m_assist->getScreenDeviceInfo(request, rec.callback());
+    ASSERT_TRUE(rec.waitFor(1, 5s));
+    EXPECT_GE(rec.at(0).at - start, 1s);
+    EXPECT_EQ(rec.at(0).code, 0);
+    auto info = nlohmann::json::parse(rec.at(0).text);
+    EXPECT_EQ(info["receiveCardinfo"]["status"], 0);
+    EXPECT_EQ(info["getMobileInfo"]["status"], 0);
+    EXPECT_NE(info["getLoraInfo"]["data"]["exist"], true);
+
+    // The reply that comes too late causes no second answer and does not disturb the next call.
+    answerHeld(WHAT_LORA, kLora);
+    EXPECT_TRUE(rec.staysAt(1, 200ms));
+    m_sim.setScript(answerStep);
+    CallbackRecorder next;
+    m_assist->getScreenDeviceInfo(request, next.callback());
+    ASSERT_TRUE(next.waitFor(1, 5s));
+    info = nlohmann::json::parse(next.at(0).text);
+    EXPECT_EQ(info["getLoraInfo"]["status"], 0);
+    EXPECT_EQ(info["getLoraInfo"]["data"]["exist"], true);
+}
+
 // A step the terminal refuses keeps its code; a terminal that is not logged in is answered for
 // every step; the answer always carries code 0.
 TEST_F(Assist, DeviceInformationCarriesEachStepsCode)
